The KitDemo frame benchmark has only two states: everything moving at once, and rest. When the busy figure grows, nothing tells whether the popup, the easing list or the changing tile row is the cause. The figures also depend on what ran before: the idle benchmarks inherit the popup and tile row that the busy ones leave behind, so a filtered run measures another scene. I want update and draw figures for each of the three moving parts on its own, with every benchmark starting from the same resting screen. The four existing benchmark names must stay.

The benchmark drives one shared Demo and asks it, every 20 iterations, to go through busy(). That function does three unrelated things in one call: it destroys the open popups and asks a new question, it sends the list to the far position or back to 0, and it adds or removes a tile. runFrames takes a bool that either calls all of this or none of it, so the only scenes that can be measured are everything moving and nothing being set in motion.

That is too coarse for finding a cause. A popup, an easing list and a changing tile row probably load the software renderer in quite different ways, since one slides a panel over the screen and another redraws clipped rows. If BM_KitDrawBusy gets slower, its single mean covers all three, and the reader has to take busy() apart by hand to learn more. Making the choice of moving parts an argument of the measurement answers that question directly.

There is a second problem, which matters more once there are more scenes. Nothing puts the Demo back between benchmarks. With 300 iterations, busy() runs at iterations 0, 20 and so on up to 280, and nobody answers the question it asked last. A popup waits for its answer, so BM_KitUpdateIdle and BM_KitDrawIdle start with that popup still on the screen. The description of these two as being at rest is therefore only right when a filter leaves the busy benchmarks out.

The tile row shows the same dependence in numbers. Suppose the row holds 7 tiles when BM_KitUpdateBusy begins. Its 15 calls to busy() first add seven tiles to reach 14, then alternate between 13 and 14, and end at 14. BM_KitDrawBusy then begins at 14, removes one at once and alternates from there, ending at 13. So the update figure covers a growing row while the draw figure covers a nearly full one, although the two are meant to be halves of the same frames. A part measured alone would inherit such leftovers too.

I describe the moving parts as bits in a small enum, Moving, with kRest as 0, kPopup as 1, kList as 2, kTiles as 4 and kBusy as 7. busy() becomes stir(parts), which keeps its three actions in the same order and with the same thresholds but guards each with its bit. With kBusy it does exactly what busy() does today: the old popups go, ask() runs, the list changes direction around 1000 pixels, and the row turns around at 14 tiles. With kList alone it touches neither the popups nor the tiles.

Separate functions for each part would also work, but runFrames would then need a callback or a switch, and the busy scene would have to repeat the three calls. A mask lets one loop serve every scene, and the combined case is plainly the union of the single ones. I considered benchmark arguments as well, but they put a number after the name in the report, and the existing names would change. Plain functions such as BM_KitDrawPopup read like the present ones, and BM_KitUpdateBusy, BM_KitDrawBusy, BM_KitUpdateIdle and BM_KitDrawIdle keep their names, so filters that select them still match.

The common starting point is a settle() step at the top of runFrames. It destroys every Popup_system, moves the list to 0, brings the row to kRestTiles, which is 7, and then runs kSettleFrames, which is 120, through the test driver. It runs before the benchmark loop, and these benchmarks use manual time, so none of those frames enters a figure. Taking the earlier example again, the update and draw halves of the busy scene now both begin at 7 tiles, grow to 14 over the first seven stirs and alternate afterwards.

The count of tiles to add or remove is taken from one reading of the list's size before either loop starts. I prefer that to looping until the size equals 7, because addTile and removeTile belong to the screen, and a change there that refused a tile would turn an open loop into a hang. With the size read once, both loops are bounded whatever the screen does. If the demo has no hand or no list, settle() skips that part, as stir() does.

The 120 frames are a judgement. The row scaler's easing constant is 10, and if it closes a tenth of the remaining distance each frame, 2000 pixels shrink to well under a hundredth of a pixel in that time. The list rows trail with an easing of their own, so the exact rule still has to be checked against the list code. I prefer a fixed number to a stop condition, because a condition would have to know which fields of the list, the rows and the scaler show that they have stopped.

The order around the probe needs care. UpdateEnd must be the last entity in creation order, so settle() has to run before the first probe is created, because it may add tiles. Inside the loop the probe is still replaced after each stir. For the list scene that is not strictly necessary, since moving the list presumably creates nothing, but treating all moving scenes alike keeps their bookkeeping identical and the figures comparable.

Some reported values will shift, and that is intended. The idle figures of a full run probably drop, because no popup is drawn any more, and they should now describe the same scene as a filtered run. The busy figures may move a little as well, since both halves start from 7 tiles. Older results are thus not directly comparable with new ones. A full run also takes longer: there are ten benchmarks instead of four, each with 300 measured frames and 120 settling frames.

There is no assertion to write in a timing program, but two properties are worth checking by hand. BM_KitDrawIdle run alone and run after all the others should agree within noise. The single-part scenes should each lie at or above the idle figure, while their extra costs need not add up to the busy one, because the parts can share redraws. The opening comment has to change too, since it speaks only of a busy state and rest.

@@ -1,7 +1,9 @@
 // One frame of the KitDemo screen at 1080 x 1920 with the software renderer:
 // the update (input, steps, easing of list and rows, popups) and the draw
-// measured apart, in a busy state (a popup sliding, the list easing, the tile
-// row growing) and at rest.
+// measured apart: at rest, with one part of the screen moving (a popup sliding,
+// the list easing or the tile row changing), and busy with all three at once.
+// Each benchmark first brings the screen to the same rest, so that its figures
+// do not depend on which ones ran before it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +17,12 @@
 #include "ui/screens.h"
 
 namespace {
+
+// The parts of the screen a benchmark keeps moving, as bits.
+enum Moving : unsigned { kRest = 0, kPopup = 1, kList = 2, kTiles = 4, kBusy = 7 };
+
+constexpr std::size_t kRestTiles = 7;  // the tile row's length at rest
+constexpr int kSettleFrames = 120;     // for the slides and eases to run out
 
 struct Demo {
   Demo() {
@@ -35,15 +43,31 @@
     game.reset();
     std::filesystem::remove_all(dir);
   }
-  // Sets the busy state going again: a popup slides in, the list eases, tiles grow.
-  void busy() {
+  // Sets the chosen parts going again: a popup slides in, the list eases, the row changes.
+  void stir(unsigned parts) {
+    if (parts & kPopup) {
+      for (auto* p : game->all<Popup_system>()) p->destroy();
+      demo->ask();
+    }
+    if (auto* l = demo->list.get(); l && (parts & kList))
+      Scroll_moveToPixels(*l, l->pixels < 1000 ? 2000 : 0);
+    if (auto* h = demo->hand.get(); h && (parts & kTiles)) {
+      if (h->list.size() < 14)
+        demo->addTile();
+      else
+        demo->removeTile();
+    }
+  }
+  // Brings the screen to rest: no popup, the list at its start, kRestTiles tiles.
+  void settle() {
     for (auto* p : game->all<Popup_system>()) p->destroy();
-    demo->ask();
-    if (auto* l = demo->list.get()) Scroll_moveToPixels(*l, l->pixels < 1000 ? 2000 : 0);
-    if (auto* h = demo->hand.get(); h && h->list.size() < 14)
-      demo->addTile();
-    else if (h)
-      demo->removeTile();
+    if (auto* l = demo->list.get()) Scroll_moveToPixels(*l, 0);
+    if (auto* h = demo->hand.get()) {
+      const std::size_t n = h->list.size();
+      for (std::size_t i = n; i < kRestTiles; ++i) demo->addTile();
+      for (std::size_t i = n; i > kRestTiles; --i) demo->removeTile();
+    }
+    drv->step(kSettleFrames);
   }
   std::string dir;
   std::unique_ptr<engine::Game> game;
@@ -68,13 +92,14 @@
 
 // Each frame() is split at the end of the update (the last end step): before it
 // input, steps, easing and popups; after it removals and the whole draw pass.
-void runFrames(benchmark::State& state, bool busy, bool measureDraw) {
+void runFrames(benchmark::State& state, unsigned moving, bool measureDraw) {
   Demo& d = demo();
+  d.settle();  // before the probe: it may create tiles
   int n = 0;
   UpdateEnd* probe = &d.game->create<UpdateEnd>();
   for (auto _ : state) {
-    if (busy && n++ % 20 == 0) {
-      d.busy();
+    if (moving != kRest && n++ % 20 == 0) {
+      d.stir(moving);
       probe->destroy();
       probe = &d.game->create<UpdateEnd>();  // last again in creation order
     }
@@ -88,20 +113,44 @@
 }
 
 void BM_KitUpdateBusy(benchmark::State& s) {
-  runFrames(s, true, false);
+  runFrames(s, kBusy, false);
 }
 void BM_KitDrawBusy(benchmark::State& s) {
-  runFrames(s, true, true);
+  runFrames(s, kBusy, true);
+}
+void BM_KitUpdatePopup(benchmark::State& s) {
+  runFrames(s, kPopup, false);
+}
+void BM_KitDrawPopup(benchmark::State& s) {
+  runFrames(s, kPopup, true);
+}
+void BM_KitUpdateList(benchmark::State& s) {
+  runFrames(s, kList, false);
+}
+void BM_KitDrawList(benchmark::State& s) {
+  runFrames(s, kList, true);
+}
+void BM_KitUpdateTiles(benchmark::State& s) {
+  runFrames(s, kTiles, false);
+}
+void BM_KitDrawTiles(benchmark::State& s) {
+  runFrames(s, kTiles, true);
 }
 void BM_KitUpdateIdle(benchmark::State& s) {
-  runFrames(s, false, false);
+  runFrames(s, kRest, false);
 }
 void BM_KitDrawIdle(benchmark::State& s) {
-  runFrames(s, false, true);
+  runFrames(s, kRest, true);
 }
 
 BENCHMARK(BM_KitUpdateBusy)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitDrawBusy)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitUpdatePopup)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitDrawPopup)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitUpdateList)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitDrawList)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitUpdateTiles)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitDrawTiles)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitUpdateIdle)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitDrawIdle)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
